When the user's locale is neither UTF-8 nor Latin-1, utf8FromLocale returns the whole text unconverted as soon as one byte in it is invalid in that encoding. A single bad byte in a name therefore garbles its valid non-ASCII characters in the JSON output as well. Valid characters should still become UTF-8, with only the bytes that do not convert staying as they are.

utf8FromLocale is documented to leave a byte that does not convert as it is. For a codeset other than UTF-8 and ISO-8859-1 it does something coarser. It calls convert, which sets ok to false on any iconv error except E2BIG and then gives nothing, and value_or puts the entire original text in its place. The part that iconv had already converted into out is discarded. WatchCommand passes a name through this function into alarmEventJsonLine, so one stray byte costs the reader every non-ASCII character of that name.

Take an ISO-8859-7 locale and the bytes 0xe1 0xd2. 0xe1 is a Greek alpha and 0xd2 is unassigned. Today the result is 0xe1 0xd2, which is not valid UTF-8 anywhere. With the change it is 0xce 0xb1 0xd2: the alpha arrives intact and only the unassigned byte remains raw. A cut-off character behaves the same way. In EUC-JP, 0xa4 0xa2 0xa4 comes back untouched today, and it becomes 0xe3 0x81 0x82 0xa4, because the complete first character converts and the lone lead byte is kept.

The recovery belongs inside convert's loop, because only iconv knows where characters begin in a multibyte codeset. Calling convert one byte at a time from utf8FromLocale would break each EUC-JP pair. When iconv refuses a character, it leaves inPtr on that character's first byte, so I can copy one byte, move inPtr and inLeft past it, and let the loop continue. Copying just one byte matters: in 0xa4 0x41 the second byte is a plain A and deserves its own attempt. Since inLeft shrinks on each such step, the loop still ends.

This must not become the general behaviour of convert. latin1FromLocale promises an empty result for text that is invalid in the locale's encoding, and that refusal has to survive. I therefore add a parameter that defaults to refusing, and only the last return of utf8FromLocale asks for bytes to be kept. The recovery is limited to EILSEQ and EINVAL, the errors for an invalid and an incomplete character; any other failure still gives nothing. The value_or fallback stays too, because iconv_open can fail for a codeset it does not know, and then the original text is the best answer available. The ISO-8859-1 branch needs no change, as every byte is a character there. The comment above utf8FromLocale speaks of the whole text coming back, so it has to be reworded.

The result can still be invalid UTF-8, which the documented contract allows, since JSON output shows such a byte as U+FFFD. A test should pin down the two examples above, a bad byte in the middle with valid characters on both sides, and a text longer than the 256-byte buffer with a bad byte near its end. It should also check that latin1FromLocale still returns nothing for the same invalid inputs. These tests need the matching locales installed, so they probably have to skip where setlocale cannot provide them.

@@ -35,8 +35,15 @@
     return buffer;
 }
 
-// One conversion through iconv; nothing when a character has no form in `to`.
-std::optional<std::string> convert(std::string_view text, const char* to, const char* from) {
+// What convert does with a character that is invalid or cut off in `from`.
+enum class Invalid { Refuse, Keep };
+
+// One conversion through iconv; nothing when a character has no form in `to`. An invalid or
+// cut-off character gives nothing as well, unless `invalid` is Keep: then its first byte is
+// copied as it is and the conversion goes on with the byte after it. Keep is meant for a `to`
+// that has a form for every character, such as UTF-8.
+std::optional<std::string> convert(std::string_view text, const char* to, const char* from,
+                                   Invalid invalid = Invalid::Refuse) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::vector<char> in(text.begin(), text.end());
@@ -51,9 +58,15 @@
         const size_t n = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         // E2BIG only means the 256-byte buffer is full: its content was appended, and the next
-        // round goes on from inPtr. An invalid or cut-off character ends the conversion with
-        // nothing.
+        // round goes on from inPtr. EILSEQ is an invalid character and EINVAL a cut-off one.
         if (n == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (invalid == Invalid::Keep && (errno == EILSEQ || errno == EINVAL)) {
+                // iconv leaves inPtr on the first byte of the character it refused. Only that
+                // byte is copied, as the one after it may start a sound character.
+                out += *inPtr++;
+                --inLeft;
+                continue;
+            }
             ok = false;
             break;
         }
@@ -193,13 +206,14 @@
     return convert(text, kLatin1, codeset.c_str());
 }
 
-// Has no failure result: text that cannot be converted comes back as its original bytes, which
-// then need not be valid UTF-8.
+// Has no failure result: a byte that does not convert stays in its place between the converted
+// characters, so the result need not be valid UTF-8. The whole text comes back as its original
+// bytes only when the conversion as such fails, as for a codeset iconv does not know.
 std::string utf8FromLocale(std::string_view text) {
     if (encoding == Encoding::Utf8) return std::string(text);
     if (encoding == Encoding::Latin1)
         return convert(text, "UTF-8", kLatin1).value_or(std::string(text));
-    return convert(text, "UTF-8", codeset.c_str()).value_or(std::string(text));
+    return convert(text, "UTF-8", codeset.c_str(), Invalid::Keep).value_or(std::string(text));
 }
 
 bool localeIsUtf8() {
